MIDI files named on the command line can drop out of the seed corpus without any sign. Two files with the same stem, or one named like a built-in fixture, write to the same paths, so the earlier seeds are overwritten while the printed count includes both. A path that cannot be opened still yields seeds with no MIDI data behind them.

Files whose names clash should each keep their own seeds, and the user should learn the name used. A file that cannot be opened should be reported and skipped, the remaining seeds still written, and the exit status should be non-zero.

The loop over `argv` appends one entry to `midi_files` per argument, using the stem of the path as the name and whatever `read_file` returns as the content. Both halves lose data quietly. The existing comment already admits that two files with the same stem, or one named like a fixture, write to the same paths and that the later one stays. The comment on `read_file` admits that a file that cannot be opened gives empty `Bytes`, not an error.

Take `a/take.mid` and `b/take.mid` as arguments. Both entries are named `take`, so the tokenizer folder gets one `take` and one `take-fixed`, both holding the second file. By the comment above the final `printf`, each MIDI file adds 16 seeds, so the program counts 32 for the two while only 16 remain on disk. With the new loop the first file stays `take` and the second becomes `take-2`, so 32 seeds are counted and 32 distinct paths are written.

Now take a mistyped path such as `tkae.mid`. Today `read_file` returns empty `Bytes`, the loop accepts them, and 16 seeds appear that hold only their prefixes. The one in `page_dir` has no prefix either, so it is an empty file. The program then returns 0. Afterwards the path is printed to stderr with a message that it cannot be opened, no seeds are made for it, and the program returns 1.

For the unreadable case I want to tell "could not open" from "opened and empty". Testing the returned `Bytes` for emptiness in the loop would be shorter, but it would also reject a file of zero length, which is a legitimate if dull fuzz input and is accepted today. So `read_file` returns `std::optional<Bytes>`, with `std::nullopt` only when the stream fails to open. A zero-length file still gets its 16 seeds.

I prefer to skip a bad path and carry on rather than stop at the first one. The fixtures and the other files are still useful, and someone who passes several wrong paths sees them all in one run. The exit status has to reflect the failure, though, otherwise a script would treat a partial corpus as complete. A script that passes a missing file today and expects 0 will now see 1, which is the intended difference. The usage error keeps its own status, so 1 remains distinct from it.

For the clashes I considered putting the parent folder or the argument index into every name. Both would rename seeds that have no clash at all, and an index would change whenever the argument order changes. Numbering only the name that clashes leaves the first holder and all unambiguous names as they are. The fixtures are in `midi_files` before the loop starts, so they always keep their names and an argument that clashes with one gets the number.

The number itself can clash, so a single test is not enough. If the arguments have the stems `take`, `take` and `take-2`, the second file takes the name `take-2` and the third must move on as well. `unique_name` therefore tries candidates from 2 upwards until one is free among all entries so far, and the third file becomes `take-2-2`. The comparison is linear over the list, which is fine for a tool that handles a modest number of files.

Equality of names is not quite the whole test. The tokenizer folder holds both a plain `name` and `name + "-fixed"`, so files with the stems `take` and `take-fixed` differ in name but still meet at the path `take-fixed`. `names_clash` checks for that in both directions, since either file may come first. The second of the two then gets a number, for example `take-fixed-2`. I give the suffix a constant that the check and the writing line share, so that they cannot drift apart. The paths themselves stay the same.

When a file is renamed, the program prints the path and the name it uses. Without that line somebody looking at a seed called `take-2` would have to work out from the argument order which file it came from. The summary line keeps its wording, and its MIDI file count now covers only the fixtures and the files that were opened. Passing the same file twice gives two identical sets of seeds, which is redundant but harmless, and I see no reason to compare contents.

A test should run the program into a fresh folder with two different files of the same stem and check that both contents appear in the page folder, under `take` and `take-2`. It should repeat this with the stems `take` and `take-fixed` in both orders and look at the tokenizer folder. A missing path next to a good one should give status 1, no seeds for the missing file and the full set for the good one. An empty but existing file should still give status 0.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the fuzz targets into <dir>/<target>: small MIDI
 // files of the kinds the tests build, each behind a few settings prefixes, and
 // typed chord names. Extra MIDI files named on the command line are added
-// behind the same prefixes.
+// behind the same prefixes, each under a name of its own. A file that cannot be
+// opened is reported and skipped, and the exit status is then 1.
 //   fretwright_fuzz_seeds <dir> [file.mid ...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,9 +209,29 @@
   out.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
 }
 
-// A file that cannot be opened gives empty Bytes, not an error.
-Bytes read_file(const char* path) {
+// Ends the name of the second tokenizer seed of each MIDI file; the first has the bare name.
+constexpr char fixed_suffix[] = "-fixed";
+
+// Whether seeds of two MIDI files with these names would share a path. Equal names share all of
+// their paths. In the tokenizer folder the suffixed seed of "a" also meets the bare seed of
+// "a-fixed".
+bool names_clash(const std::string& a, const std::string& b) {
+  return a == b || a + fixed_suffix == b || b + fixed_suffix == a;
+}
+
+// The stem itself if it clashes with no file so far, otherwise the stem with the first number from
+// 2 on that makes it free.
+std::string unique_name(const std::string& stem, const std::vector<std::pair<std::string, Bytes>>& files) {
+  std::string name = stem;
+  const auto clashes = [&name](const auto& file) { return names_clash(name, file.first); };
+  for (int n = 2; std::any_of(files.begin(), files.end(), clashes); ++n) name = stem + "-" + std::to_string(n);
+  return name;
+}
+
+// A file that cannot be opened gives no value; one that is merely empty gives empty Bytes.
+std::optional<Bytes> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -247,10 +270,21 @@
   }
 
   auto midi_files = fixtures();
-  // Seeds are named by the stem alone, so two files with the same stem, or one named like a
-  // fixture, write to the same paths and the later one stays.
-  for (int i = 2; i < argc; ++i)
-    midi_files.emplace_back(std::filesystem::path(argv[i]).stem().string(), read_file(argv[i]));
+  // Seeds are named by the stem. A file whose stem clashes with a fixture or an earlier file gets a
+  // number behind it, so that neither overwrites the other.
+  int unreadable = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<Bytes> midi = read_file(argv[i]);
+    if (!midi) {
+      std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[i]);
+      ++unreadable;
+      continue;
+    }
+    const std::string stem = std::filesystem::path(argv[i]).stem().string();
+    const std::string name = unique_name(stem, midi_files);
+    if (name != stem) std::printf("%s: seeds are named %s\n", argv[i], name.c_str());
+    midi_files.emplace_back(name, std::move(*midi));
+  }
 
   std::vector<ConversionSettings> sets = setting_sets();
   ConversionSettings custom = sets[1];
@@ -294,7 +328,7 @@
     write_file(tokenizer_dir / name, Bytes{0x03}, midi);
     // 0x08 leaves the low three bits 0, so no fault stops the reading, and selects fixed framing.
     // The 0x03 above stops at the third fault and resyncs.
-    write_file(tokenizer_dir / (name + "-fixed"), Bytes{0x08}, midi);
+    write_file(tokenizer_dir / (name + fixed_suffix), Bytes{0x08}, midi);
     written += 2;
     write_file(page_dir / name, {}, midi);
     ++written;
@@ -302,5 +336,6 @@
   // Each MIDI file adds 16 seeds: 8 from the sets, 2 more windowed, 3 score, 2 tokenizer and 1
   // page. Argument lines are not in the printed counts.
   std::printf("%d seeds from %zu MIDI files, %d chord names\n", written, midi_files.size(), chords);
-  return 0;
-}
+  // The other seeds are complete, but a script should notice that a file it named is not in them.
+  return unreadable == 0 ? 0 : 1;
+}
